The aerial camera view always stands at the same distance from the camera target, whatever farms the content defines. Farm sizes come from the data, so a grid that is large enough spills over the screen edges in the one view meant to show it from above. The aerial view should stand far enough back to show the whole grid of the largest farm in the content, on an upright 9:16 screen with the camera target at the middle of the grid. Content whose farms already fit must keep today's view exactly.

The aerial rig is created with kAerialOffset, a constant of 48 units up and 30 back, and it looks at the camera target with a vertical field of view of 40 degrees. That puts it about 56.6 units from the target. Nothing in this placement depends on the farms, although FarmRecord carries columns, rows and tileSize, and BuildCameras receives only the cameras object. The constant therefore works up to some farm size and silently fails beyond it.

The limit follows from the geometry. The camera looks along positive z, so columns run across the screen and rows run away from it. Because the view is slanted, the near edge of the grid is closer to the camera than the target is, and so it is the first edge to leave the picture. If the rig is D units from the target, the near edge is D minus 0.53 times half the depth along the view line. The visible half width there is that distance times tan 20 degrees times the aspect ratio. The visible half height has the same form without the aspect ratio, and the half depth counts for only 0.85 of its length because of the slant.

Solving both conditions for D gives the distance each farm needs. I take the largest of those distances and the authored one, then scale kAerialOffset to that length. Scaling keeps the direction, so the angle of the view does not change. Starting from the authored distance means that the view only ever moves back, and when all farms fit the scale is exactly 1, so the offset stays bit for bit what it is now.

Widening the aerial field of view would also fit more ground, but it changes the perspective and would make the blend from the gameplay view look like a lens change. Raising the constant would move the camera for content that is already framed well, and it would fail again at the next larger farm. Setting the offset for each farm as it loads would be tighter for small farms, but it would tie farm loading to a rig that is built once with the scene. Using the largest farm is the simpler rule. Its cost is that a small farm sharing the content with a very large one is also seen from further away.

For an 8 by 8 farm with tiles of 1.3, half a side is 5.2 units. The width condition asks for about 28 units, well under 56.6, so the offset is (0, 48, -30) before and after. For a 24 by 24 farm with the same tiles, half a side is 15.6 units. At present the near edge shows only about 9.9 units to each side of the middle, so roughly a third of each half is cut off. The width condition now asks for about 84.5 units, and the offset becomes roughly (0, 71.6, -44.8).

The depth condition matters for long, narrow farms. With 8 columns and 40 rows of 1.3 the width needs only about 39 units, but the depth needs about 74, so checking the width alone would still cut off the near rows. An empty farm list simply leaves the authored offset.

The fit assumes the 40 degrees that all three rigs start with, so that number becomes one shared constant instead of a literal inside the rig lambda. The 9:16 aspect is an assumption too: a narrower screen still loses some width on the largest farms. The fit also covers the grid alone, so scenery beyond its edge may fall outside the picture. The main camera's far plane has to be checked against the longer distance if very large farms are added.

A test should build the scene with small farms and expect the AerialRig follow offset to equal (0, 48, -30). With a 24 by 24 farm it should expect a longer offset in the same direction, and it should project the near corners of the grid to confirm they land inside a 9:16 picture. A long, narrow farm deserves its own case so that the depth condition is pinned down as well.

@@ -56,9 +56,14 @@
 #include "platform/storage/StorageService.h"
 #include "platform/ui/Image.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace Agrimo {
 
@@ -80,7 +85,12 @@
 // The gameplay view: behind and above the camera target, looking down at it.
 constexpr glm::vec3 kInGameOffset{0.f, 22.f, -14.f};
 constexpr glm::vec3 kExpansionOffset{0.f, 12.f, -8.f};
+// The aerial view's direction and its least distance; AerialOffset draws it back for large farms.
 constexpr glm::vec3 kAerialOffset{0.f, 48.f, -30.f};
+// The upright screen (width over height) the aerial view is framed for.
+constexpr float kAerialAspect = 9.f / 16.f;
+// The vertical field of view the rigs start with, in degrees.
+constexpr float kRigFieldOfView = 40.f;
 constexpr float kExpansionPitch = 56.f;
 // Pan factor (world units per pixel of slide per second of frame time): at 60 frames a second and the start
 // field of view of 40 degrees on a 1920-pixel-tall screen, a slide moves the ground by about as much as the
@@ -93,8 +103,30 @@
     platform::Camera* mainCamera = nullptr;
 };
 
+// The aerial view's offset for these farms: the authored one, drawn back along its own line as far as it
+// takes to see the whole grid of the largest farm when the camera target is at the grid's middle.
+glm::vec3 AerialOffset(const std::vector<FarmRecord>& farms) {
+    const float authored = glm::length(kAerialOffset);
+    // The view's slant: the parts of a step on the ground towards the camera that go along the view line
+    // and down the screen.
+    const float along = -kAerialOffset.z / authored;
+    const float down = kAerialOffset.y / authored;
+    // Half the height and half the width of the picture, one unit in front of the camera.
+    const float halfHeight = std::tan(glm::radians(0.5f * kRigFieldOfView));
+    const float halfWidth = halfHeight * kAerialAspect;
+    float distance = authored;
+    for (const auto& f : farms) {
+        const float sideways = 0.5f * f.tileSize * float(f.columns);
+        const float depth = 0.5f * f.tileSize * float(f.rows);
+        // The grid's near edge is the closest to the camera, so it is the first to leave the picture.
+        const float nearer = depth * along;
+        distance = std::max({distance, nearer + sideways / halfWidth, nearer + depth * down / halfHeight});
+    }
+    return kAerialOffset * (distance / authored);
+}
+
 // The main camera follows the live rig through its brain; the animator's triggers pick the rig.
-CameraRig BuildCameras(platform::SceneObject& cameras) {
+CameraRig BuildCameras(platform::SceneObject& cameras, const std::vector<FarmRecord>& farms) {
     auto& engine = cameras.GetEngine();
     auto& target = engine.CreateObject("CameraTarget", &cameras);
 
@@ -113,7 +145,7 @@
         v.follow = target.GetHandle();
         v.followOffset = offset;
         if (look) v.lookAt = target.GetHandle();
-        v.fieldOfView = 40.f;
+        v.fieldOfView = kRigFieldOfView;
         return v;
     };
     auto& inGame = rig("InGameRig", kInGameOffset, true);
@@ -121,7 +153,7 @@
     auto& expansion = rig("ExpansionRig", kExpansionOffset, false);
     expansion.follow.Reset();
     expansion.GetTransform().SetEulerAngles({kExpansionPitch, 0.f, 0.f});
-    auto& aerial = rig("AerialRig", kAerialOffset, true);
+    auto& aerial = rig("AerialRig", AerialOffset(farms), true);
 
     static const auto controller = [] {
         auto c = std::make_shared<platform::AnimatorController>("CameraModes");
@@ -334,7 +366,7 @@
         groups.groupPrefab = group;
 
         auto& cameras = child("Cameras");
-        CameraRig rig = BuildCameras(cameras);
+        CameraRig rig = BuildCameras(cameras, content.farms);
         child("Input").AddComponent<InputManager>();
 
         // The HUD is drawn in front of the main camera, so its counters have world positions where they show;
